The shell tests mostly compare text. The only program they start with a set of arguments is /bin/sh, so a program path that itself needs quoting is never run. The hdiutil, umount and open settings are read back but never used to start anything, and the status that system answers goes unchecked. Please have the tests run stand-in programs by path and through those three settings, include the default umount found through PATH, check the raw status for normal and signalled ends, and confirm that one setter leaves the other settings alone. Installs depend on this whole chain.

The round-trip test is the strongest check here, because it sends awkward arguments through a real interpreter and compares what arrives. However, its program is always /bin/sh, and the script is only the first argument. The quoted program name in that command line is therefore '/bin/sh', which would work just as well without quotes. Whether a program path with a blank or a single quote can be started is left to the text comparisons.

That matters because the configured programs can be overridden. A Linux user can point UPDATER_HDIUTIL at any path, and that path becomes the first word of a command line. The settings test proves that the getter returns the override, and the build test proves how the text looks. Nothing connects the two by starting the program that a getter names.

The second gap is in the exit status test. It checks mStarted, mExited, mExitStatus and Succeeded(), but not mRawStatus, which the header describes as what system answered. For a command that ends by a signal, mExitStatus is only -1, so mRawStatus is the one field that still says which signal it was. If it stayed at its default of -1, today's checks would still pass.

To run stand-in programs in several tests, I move the script out of the round-trip test into a small class, ArgumentRecorder. It owns the temporary folder, writes the script under a name chosen by the test, and has one method that runs a command line and compares the recorded arguments. Copying the script, the OUT assignment and the reading loop into each new test would be the alternative, and the copies could easily drift apart.

The script has to be executable once it is started by its own path. WriteFile promises a file and its content but says nothing about the mode, so the constructor calls chmod with 0755 and expects 0 back. Today this question does not arise, because /bin/sh only reads the script. The call needs sys/stat.h, and the tests already depend on /bin/sh, so a POSIX header adds no new restriction.

ExpectArguments keeps the present behaviour of stopping when the command fails. It returns void, so ASSERT_TRUE is allowed inside it, and a failed start does not lead on to a confusing comparison with an empty file. The script opens its output with a plain redirection, which truncates the file, so one recorder can serve two command lines in a row. For reading the file I use ReadWholeFile from the test support header, which makes the fstream include unnecessary.

In the round-trip test I keep the run through /bin/sh with the same argument list and add a second run that starts the script directly. I also name the script it's a printer.sh. With the present lines the program word is '/bin/sh', and the script path ends in print.sh. With the new lines the second command begins, after the OUT assignment, with a path that ends in it'\''s a printer.sh'. If the program were left unquoted, the shell would trip over the quote or split at the blanks, and the test would fail.

The text checks gain matching cases. A lone single quote must become ''\''', which is the smallest input that consists only of the character being escaped. An embedded newline must stay inside the quotes as it is. For BuildShellCommand I add a program path with both a quote and a blank, followed by an empty argument, because an empty argument that disappears would shift every later one.

For the raw status I add a signal column to the table and apply the wait macros to mRawStatus. Take kill -9 $$ as an example. Under the present lines it gives mExited false and mExitStatus -1, and the test stops there. Under the new lines WIFEXITED must also be false, and the signal read from mRawStatus must be 9. For exit 3, WIFEXITED must be true, WEXITSTATUS must be 3 and the signal column is 0.

I prefer the wait macros to literal raw numbers. The value 768 for exit 3 is the usual encoding, but it is a property of the platform rather than of this code. The macros express the real requirement, which is that the decoded fields and the raw field describe the same end. I copy mRawStatus into a local int first, which keeps the macro arguments simple, and I read WEXITSTATUS only when the command exited, since it has no meaning otherwise.

Two further commands are worth a row. With kill -15 $$ a second signal is covered, so a fixed 9 could not pass. The command sh -c 'kill -9 $$'; exit $? kills an inner shell while the outer one survives and passes on 137, which is 128 plus 9. That is a normal exit with a non-zero status, and it is easy to confuse with the signalled case.

For the configured programs I go through the three program settings, point each at its own recorder, and run what the getter returns with arguments that contain blanks. The recorder's file name also contains a blank. I assert that the getter returns the recorder's path before running anything, so that a broken setter cannot start the real hdiutil, umount or open. The mount base and the shared folder are not programs, so they have no place in this table.

The default umount differs from the other two because it is a bare name that the shell looks up through PATH. Quoting it does not prevent the lookup, and that deserves a check. I name a recorder umount, put its folder at the front of PATH for the scope of the test, and empty UPDATER_UMOUNT so that the default applies. /usr/bin and /bin stay on PATH for shells that need them, and the argument is a nonexistent path, so even a mistaken call to the real umount finds nothing to unmount.

Finally, the precedence loop checks one setting at a time and would not notice two setters sharing a value. While a setter holds /from/setter, I now expect that no other getter returns that text. I use EXPECT_NE rather than a fixed value because the other variables may be set in the environment of whoever runs the tests. Every expectation follows from the header's description and from ordinary shell rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell helpers. ShellQuote wraps text in single quotes for /bin/sh, BuildShellCommand
  * joins a quoted program with quoted arguments, and RunShellCommand runs a command line and
- * reports whether it started, whether it exited and with what status. The file also tests the
+ * reports whether it started, whether it exited, with what status, and what system answered.
+ * ArgumentRecorder stands in for the external programs and shows which arguments reach them. The
+ * file also tests the
  * hdiutil, umount and open program settings, the mount base and the shared folder. Each of these
  * comes from a setter, then an UPDATER_ variable, then a default. The fixture's TearDown clears
  * every setter so that overrides do not carry into the next test.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sys/stat.h>
+#include <sys/wait.h>
+
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
         SetMountBase("");
         SetSharedFolder("");
     }
+};
+
+// An executable script that writes each argument it receives as <arg> on its own line into the file
+// named by OUT. A command line can name it directly as the program.
+class ArgumentRecorder
+{
+public:
+    explicit ArgumentRecorder(const std::string& name)
+        : mDir("shell"), mOut(mDir.File("args.txt")),
+          mProgram(mDir.WriteFile(name, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$OUT\"\n"))
+    {
+        EXPECT_EQ(0, chmod(mProgram.c_str(), 0755)) << mProgram;
+    }
+
+    const std::string& Folder() const { return mDir.Path(); }
+    const std::string& Program() const { return mProgram; }
+
+    // Runs the command line and expects the script to receive exactly these arguments. OUT is set
+    // as a quoted assignment prefix, so the temporary path may contain blanks.
+    void ExpectArguments(const std::string& command, const std::vector<std::string>& args) const
+    {
+        const ShellResult result = RunShellCommand("OUT=" + ShellQuote(mOut) + " " + command);
+        ASSERT_TRUE(result.Succeeded()) << command;
+        std::string expected;
+        for (const std::string& arg : args)
+            expected += "<" + arg + ">\n";
+        EXPECT_EQ(expected, testsupport::ReadWholeFile(mOut)) << command;
+    }
+
+private:
+    testsupport::TempDir mDir;
+    std::string mOut;
+    std::string mProgram;
 };
 
 } // namespace
@@ -49,7 +86,9 @@
         {"/usr/bin/hdiutil", "'/usr/bin/hdiutil'"},
         {"/Volumes/My Disk", "'/Volumes/My Disk'"},
         {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
         {"''", "''\\'''\\'''"},
+        {"line\nbreak", "'line\nbreak'"},
         {"$HOME `id` \"x\" \\n", "'$HOME `id` \"x\" \\n'"},
     };
     for (const auto& c : cases)
@@ -61,27 +100,15 @@
 // empty argument and the embedded newline.
 TEST(ShellQuote, EveryArgumentReachesTheProgramUnchanged)
 {
-    testsupport::TempDir dir("shell");
-    const std::string out = dir.File("args.txt");
+    const ArgumentRecorder recorder("it's a printer.sh");
     const std::vector<std::string> args = {"plain",       "with blank", "it's",       "\"double\"",
                                            "$HOME",       "`echo no`",  "a;b|c&d",    "*",
                                            "back\\slash", "",           "line\nbreak"};
-    const std::string script =
-        dir.WriteFile("print.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$OUT\"\n");
-    std::vector<std::string> shellArgs = {script};
+    std::vector<std::string> shellArgs = {recorder.Program()};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    // OUT is set as a quoted assignment prefix on the same command line, so the temporary path may
-    // contain blanks.
-    const std::string command = "OUT=" + ShellQuote(out) + " " + BuildShellCommand("/bin/sh", shellArgs);
-    const ShellResult result = RunShellCommand(command);
-    ASSERT_TRUE(result.Succeeded()) << command;
-
-    std::ifstream in(out);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected;
-    for (const std::string& arg : args)
-        expected += "<" + arg + ">\n";
-    EXPECT_EQ(expected, all);
+    recorder.ExpectArguments(BuildShellCommand("/bin/sh", shellArgs), args);
+    // Started by its own path, the script only runs if the program is quoted as well.
+    recorder.ExpectArguments(BuildShellCommand(recorder.Program(), args), args);
 }
 
 TEST(ShellCommand, BuildsQuotedProgramAndArguments)
@@ -89,6 +116,8 @@
     EXPECT_EQ(
         "'/usr/bin/hdiutil' 'attach' '/tmp/a b.dmg' '-mountpoint' '/Volumes/updatemanager'",
         BuildShellCommand("/usr/bin/hdiutil", {"attach", "/tmp/a b.dmg", "-mountpoint", "/Volumes/updatemanager"}));
+    // The program is quoted like an argument, and an empty argument keeps its place.
+    EXPECT_EQ("'/opt/it'\\''s here/tool' '' '-quiet'", BuildShellCommand("/opt/it's here/tool", {"", "-quiet"}));
     // With no arguments, the command is just the quoted program.
     EXPECT_EQ("'umount'", BuildShellCommand("umount", {}));
 }
@@ -96,18 +125,24 @@
 TEST(ShellCommand, DecodesTheExitStatus)
 {
     // exit 255 is still a normal exit. A missing program gives the shell's status 127. kill -9 $$
-    // kills the shell itself, so it never exits and the status reads -1. Only exit 0 counts as
-    // success.
+    // kills the shell itself, so it never exits and the status reads -1. When only an inner shell
+    // is killed, the outer one exits normally with 128 plus the signal. Only exit 0 counts as
+    // success. signal is 0 where the command exits.
     const struct
     {
         std::string command;
         bool exited;
         int status;
+        int signal;
         bool succeeded;
     } cases[] = {
-        {"exit 0", true, 0, true},        {"exit 3", true, 3, false},
-        {"exit 255", true, 255, false},   {"/nonexistent/program/for/the/test", true, 127, false},
-        {"kill -9 $$", false, -1, false},
+        {"exit 0", true, 0, 0, true},
+        {"exit 3", true, 3, 0, false},
+        {"exit 255", true, 255, 0, false},
+        {"/nonexistent/program/for/the/test", true, 127, 0, false},
+        {"sh -c 'kill -9 $$'; exit $?", true, 137, 0, false},
+        {"kill -9 $$", false, -1, 9, false},
+        {"kill -15 $$", false, -1, 15, false},
     };
     for (const auto& c : cases)
     {
@@ -116,7 +151,47 @@
         EXPECT_EQ(c.exited, result.mExited) << c.command;
         EXPECT_EQ(c.status, result.mExitStatus) << c.command;
         EXPECT_EQ(c.succeeded, result.Succeeded()) << c.command;
-    }
+        // The undecoded answer must describe the same end, and it alone names the signal.
+        const int raw = result.mRawStatus;
+        EXPECT_EQ(c.exited, WIFEXITED(raw) != 0) << c.command;
+        EXPECT_EQ(c.signal, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << c.command;
+        if (c.exited)
+        {
+            EXPECT_EQ(c.status, WEXITSTATUS(raw)) << c.command;
+        }
+    }
+}
+
+TEST_F(ShellLayerTest, ConfiguredProgramsReceiveTheirArguments)
+{
+    const struct
+    {
+        std::string (*get)();
+        void (*set)(const std::string&);
+        std::vector<std::string> args;
+    } programs[] = {
+        {GetHdiutilProgram, SetHdiutilProgram, {"attach", "/tmp/a b.dmg"}},
+        {GetUmountProgram, SetUmountProgram, {"/Volumes/My Disk"}},
+        {GetOpenProgram, SetOpenProgram, {"/Volumes/My Disk/it's an installer.pkg"}},
+    };
+    for (const auto& p : programs)
+    {
+        const ArgumentRecorder recorder("stand in");
+        p.set(recorder.Program());
+        // Checked before the run, so that the real program is never started by mistake.
+        ASSERT_EQ(recorder.Program(), p.get());
+        recorder.ExpectArguments(BuildShellCommand(p.get(), p.args), p.args);
+    }
+}
+
+TEST_F(ShellLayerTest, FindsTheDefaultUmountThroughPath)
+{
+    // The default is a bare name. Quoting it must not keep the shell from searching PATH.
+    const ArgumentRecorder recorder("umount");
+    testsupport::ScopedEnv umount("UPDATER_UMOUNT", "");
+    testsupport::ScopedEnv path("PATH", recorder.Folder() + ":/usr/bin:/bin");
+    const std::vector<std::string> args = {"/nonexistent/my disk"};
+    recorder.ExpectArguments(BuildShellCommand(GetUmountProgram(), args), args);
 }
 
 TEST_F(ShellLayerTest, KeepsTheDefaults)
@@ -157,6 +232,14 @@
         EXPECT_EQ("/from/env", s.get()) << s.env;
         s.set("/from/setter");
         EXPECT_EQ("/from/setter", s.get()) << s.env;
+        // The override belongs to this setting alone.
+        for (const auto& other : settings)
+        {
+            if (&other != &s)
+            {
+                EXPECT_NE("/from/setter", other.get()) << s.env << " changed " << other.env;
+            }
+        }
         s.set("");
         EXPECT_EQ("/from/env", s.get()) << s.env;
     }
